While an item is dragged on the floor plan, the guide lines run through its centre and outermost key points across the whole pane, but nothing tells the user when one of them meets another item. Lining up a table by hand means judging by eye whether a line touches an edge or merely passes close to it, which is hard when the items lie far apart. Show small marks on the other visible, alignable items wherever their centre or outermost key points lie on a guide line. The lines themselves should look as they do now.

The guide lines are drawn by paintGuideLines(), and its whole input is the item being dragged. It turns and scales the item's snapPoints() into viewport coordinates, finds the leftmost, rightmost, topmost and bottommost of them, adds the centre, and draws three vertical and three horizontal lines. No other item on the plan is consulted. So the picture is the same whether a line runs exactly along a neighbour's edge or misses it by three pixels.

That is an awkward gap, because the lines exist so that the user can compare positions. A line two pixels wide that crosses the viewport gives a good reference, but the user still has to decide by eye whether it touches the other item. The program also has commands that align a selection on one row or column, but they serve a different moment: they need several selected items, while the lines help during the drag of one.

I want the answer to appear on the other item, at the point that meets the line. A small circle with a white fill, outlined in the colour the lines already use, stands out against the line passing beneath it. I considered changing the line instead, for example drawing it thicker when something meets it. That would say that a match exists but not where, and it would interfere with the present meaning of the styles, where a solid line passes through the centre and a dashed one through an outer key point. With marks, the line styles keep that meaning.

I also considered snapping the dragged item to the neighbour. That changes where an item ends up, and therefore what is stored in the plan, so it is a much larger behaviour than a hint. Marks are only painted. Nothing moves and nothing is written to the document.

For the comparison, the other items should be measured by the same rule as the dragged one. The search for the outermost points sits inline in paintGuideLines(), so I move it into a file-local function, guidePoints(), that takes a view and an item and returns the five points in a small GuidePoints struct. It can be local because everything it needs from the view, zoomFactor() and mapFromScene(), is public on MNGraphicsView. The arithmetic stays as it is, including the order of rotation and scaling and the strict comparisons that keep the first of several equal extremes. The search still happens after the rotation, so a rotated neighbour is marked at the key points that are outermost on the screen.

An item without snap points has no guide points. Today the function returns before drawing anything when the list is empty. The new helper returns an empty std::optional in that case, so the dragged item still gets no lines, and a neighbour without snap points is passed over. The struct also offers the points in two groups: left, right and centre for the vertical lines, and top, bottom and centre for the horizontal ones. The drawing loops and the comparison then use the same lists.

The tolerance needs some thought. mapFromScene() rounds an item's position to whole pixels, while the turned and scaled key points keep their fractions. Two edges that coincide exactly on the plan, on items of different sizes, can therefore come out a fraction of a pixel apart, but always less than one pixel, apart from floating-point noise. A limit of one pixel, inclusive, catches every such pair. A much smaller limit, such as the 1e-12 that isCentre uses, would miss real alignments, although it suits isCentre, which compares points of a single item with one shared origin.

The price is that a mark means lined up as far as the screen shows, not lined up to the last plan unit. When the plan is zoomed far out, one pixel covers more of it, so a mark appears for a larger real offset. I find that acceptable for a visual aid, and zooming in makes the test stricter. A limit in plan units would have the opposite weakness: at a small zoom the marks would flicker on and off between neighbouring pixels, and at a large zoom they would appear beside a visible gap.

Next is the choice of neighbours. graphicsItems(true, false, true) on the floor plan scene gives the top-level visible items, which keeps the seats around a table from each adding their own marks. I filter by isAlignable(), which the item classes already answer for alignment. I also skip selected items. The guide item is itself found among the selected items, so this keeps it from being marked against itself, and any other selected item probably moves along with it and is no useful reference.

Take a zoom factor of 1 and a dragged item with its origin at (200, 150) in the viewport, angle 0, its centre at its origin, and key points at 20 pixels to either side and 10 above and below. Its vertical lines stand at x = 180, 220 and 200, its horizontal ones at y = 140, 160 and 150. A second item at (400, 149) has corner key points (-30, -10), (30, -10), (30, 10) and (-30, 10), and is also centred on its origin. Its rows are 139, 159 and 149. Under the present code only the six lines appear. Under the new code each of the three rows is one pixel from a guide line, so marks appear at (370, 139), (430, 159) and (400, 149). Its columns, 370, 430 and 400, are far from every vertical line and add nothing.

Put the second item at (400, 147) instead, and its rows become 137, 157 and 147. Each is three pixels from the nearest horizontal line, so there is no mark. Today both positions give the same six lines, and the user has to notice a difference of two pixels. That difference is exactly what the marks should make plain.

The marks are painted after both sets of lines, so no line crosses them. Antialiasing is switched on at that point only, which leaves the lines rendered as before. The painter in paintEvent() is created for this one picture and ends with its block, so the changed brush and hint do not reach the measuring arrow. When two items are concentric, the centre is found once for the columns and once for the rows and the same circle is drawn twice, which does no harm.

Refreshing needs no new code. A mouse move already repaints the whole viewport while there is a guide item, so marks on distant items come and go with the lines. I only extend the comment there, because the marks are now a second reason not to narrow that update, and the comment in paintEvent() that lists what lies on top. The extra cost is one pass over the top-level items for each repaint that shows guide lines, with a handful of comparisons for each item, which should be small next to repainting the plan. Turning the guide lines off removes the marks too, since they are drawn only inside paintGuideLines(), so the filter bar's existing switch and the saved view state cover both.

A test should press on one of two tables placed in the same row, grab the viewport, and check that the pixel at the other table's centre is white inside the circle, then repeat with the second table moved several pixels off the row and expect no circle. Another case worth pinning down is a rotated neighbour, whose mark belongs at its visible outermost key point. A last case has a second selected item in line with the guide item, which must stay unmarked.

@@ -29,7 +29,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,77 @@
 QString freezeName()
 {
     return QObject::tr("Freeze floor plan");
+}
+
+// How far a key point of another item may lie from a guide line and still count as lined up. Item
+// origins are rounded to whole pixels, so edges that coincide on the plan can be drawn up to a
+// pixel apart.
+const double kLinedUpPixels = 1.0;
+
+// The size of the marks on lined-up items, in pixels at any zoom.
+const double kLinedUpMarkRadius = 4.0;
+
+// The points of an item that guide lines run through, in viewport coordinates.
+struct GuidePoints
+{
+    QPointF left;
+    QPointF right;
+    QPointF top;
+    QPointF bottom;
+    QPointF centre;
+
+    // The points that give the vertical lines, and those that give the horizontal ones.
+    QList<QPointF> columnPoints() const { return { left, right, centre }; }
+    QList<QPointF> rowPoints() const { return { top, bottom, centre }; }
+};
+
+// Empty for an item without key points.
+std::optional<GuidePoints> guidePoints(const MNGraphicsView &view, const MNGraphicsItem *item)
+{
+    const QList<QPointF> keys = item->snapPoints();
+    if (keys.isEmpty())
+        return std::nullopt;
+    // Item points are scaled by the zoom and turned by the item's angle, then moved to its origin
+    // in the viewport. At zoom 2 and angle 0, a key point at (3, 1) lands 6 right of and 2 below
+    // the origin.
+    QTransform turn;
+    turn.rotate(item->angle());
+    turn.scale(view.zoomFactor(), view.zoomFactor());
+    const QPointF origin = view.mapFromScene(item->scenePos());
+    const auto toViewport = [&turn, &origin](const QPointF &p) { return origin + turn.map(p); };
+    // The extremes are sought after the turn, in viewport coordinates, so a rotated item gets
+    // lines at its visible outermost key points and not at those of its unrotated shape.
+    const QPointF first = toViewport(keys.first());
+    GuidePoints points { first, first, first, first, toViewport(item->centre()) };
+    for (const QPointF &key : keys) {
+        const QPointF p = toViewport(key);
+        if (p.x() < points.left.x())
+            points.left = p;
+        if (p.x() > points.right.x())
+            points.right = p;
+        if (p.y() < points.top.y())
+            points.top = p;
+        if (p.y() > points.bottom.y())
+            points.bottom = p;
+    }
+    return points;
+}
+
+// Those of the points that lie on a line through one of the guides: a vertical line when vertical
+// is true, otherwise a horizontal one.
+QList<QPointF> linedUpPoints(const QList<QPointF> &guides, const QList<QPointF> &points,
+                             bool vertical)
+{
+    QList<QPointF> linedUp;
+    for (const QPointF &point : points) {
+        const auto meets = [&point, vertical](const QPointF &guide) {
+            const double distance = vertical ? point.x() - guide.x() : point.y() - guide.y();
+            return std::abs(distance) <= kLinedUpPixels;
+        };
+        if (std::any_of(guides.cbegin(), guides.cend(), meets))
+            linedUp.append(point);
+    }
+    return linedUp;
 }
 
 } // namespace
@@ -476,7 +549,8 @@
     MNGraphicsView::mouseMoveEvent(event);
     // Kept in viewport coordinates, as dragMoveEvent() keeps it too.
     m_pointerPosition = event->position().toPoint();
-    // The lines follow a dragged item. The magnifier repaints its own area.
+    // The lines follow a dragged item, and the marks on the items it lines up with come and go
+    // anywhere in the viewport. The magnifier repaints its own area.
     if (m_guideItem)
         viewport()->update();
     backgroundSizingMouseMove(event);
@@ -486,8 +560,8 @@
 {
     MNGraphicsView::paintEvent(event);
     // Each picture gets its own painter in its own block, because only one painter may be active
-    // on the viewport at a time. The order sets what lies on top: magnifier, then guide lines,
-    // then the measuring arrow.
+    // on the viewport at a time. The order sets what lies on top: magnifier, then guide lines with
+    // their marks, then the measuring arrow.
     if (m_magnifierOn && m_pointerInView) {
         QPainter painter(viewport());
         paintMagnifier(painter);
@@ -549,51 +623,45 @@
 {
     QPen pen(QBrush(graphicsScene()->selectedColour()), 2, Qt::SolidLine, Qt::SquareCap,
              Qt::BevelJoin);
-    // Item points are scaled by the zoom and turned by the item's angle, then moved to its origin
-    // in the viewport. At zoom 2 and angle 0, a key point at (3, 1) lands 6 right of and 2 below
-    // the origin.
-    QTransform turn;
-    turn.rotate(item->angle());
-    turn.scale(zoomFactor(), zoomFactor());
-    const QPointF origin = mapFromScene(item->scenePos());
-    const auto toViewport = [&turn, &origin](const QPointF &p) { return origin + turn.map(p); };
-    const QPointF centre = toViewport(item->centre());
-    const QList<QPointF> keys = item->snapPoints();
-    if (keys.isEmpty())
-        return;
-    // The extremes are sought after the turn, in viewport coordinates, so a rotated item gets
-    // lines at its visible outermost key points and not at those of its unrotated shape.
-    QPointF left = toViewport(keys.first());
-    QPointF right = left;
-    QPointF top = left;
-    QPointF bottom = left;
-    for (const QPointF &key : keys) {
-        const QPointF p = toViewport(key);
-        if (p.x() < left.x())
-            left = p;
-        if (p.x() > right.x())
-            right = p;
-        if (p.y() < top.y())
-            top = p;
-        if (p.y() > bottom.y())
-            bottom = p;
-    }
+    const std::optional<GuidePoints> guide = guidePoints(*this, item);
+    if (!guide)
+        return;
+    const QPointF centre = guide->centre;
     const auto isCentre = [&centre](const QPointF &p) {
         return std::abs(p.x() - centre.x()) < 1e-12 && std::abs(p.y() - centre.y()) < 1e-12;
     };
     const QRect r = viewport()->rect();
-    for (const QPointF &p : { left, right, centre }) {
+    for (const QPointF &p : guide->columnPoints()) {
         // The line through the centre is solid and the outer ones are dashed. An outer key point
         // that is itself the centre gets a solid line too, so no dashes show over it.
         pen.setStyle(isCentre(p) ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(QLineF(p.x(), r.top(), p.x(), r.bottom()));
     }
-    for (const QPointF &p : { top, bottom, centre }) {
+    for (const QPointF &p : guide->rowPoints()) {
         pen.setStyle(isCentre(p) ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(QLineF(r.left(), p.y(), r.right(), p.y()));
     }
+    QList<QPointF> marks;
+    const QList<MNGraphicsItem *> others = m_floorPlanScene->graphicsItems(true, false, true);
+    for (MNGraphicsItem *other : others) {
+        // The guide item is itself selected, and other selected items move along with it, so none
+        // of them is anything to line up with.
+        if (other->isSelected() || !other->isAlignable())
+            continue;
+        if (const std::optional<GuidePoints> points = guidePoints(*this, other)) {
+            marks += linedUpPoints(guide->columnPoints(), points->columnPoints(), true);
+            marks += linedUpPoints(guide->rowPoints(), points->rowPoints(), false);
+        }
+    }
+    // Drawn after all the lines, so that no line crosses a mark.
+    painter.setRenderHint(QPainter::Antialiasing);
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::white);
+    for (const QPointF &mark : std::as_const(marks))
+        painter.drawEllipse(mark, kLinedUpMarkRadius, kLinedUpMarkRadius);
 }
 
 bool MNFloorPlanGraphicsView::canAlignSelection() const
